The unload test covers only three ways of using a model before it is closed: never initialised, a refused run, and one large run per dataset. A real session also sets up datasets without running, runs a dataset again over its earlier results, and lowers the number of datasets while the last one still holds results. Memory lost on those paths goes unnoticed, and a run's results are large. Please cover these three uses in the repeated-load test as well. The sample count should also be confirmed in both datasets, not just in the one that ran last.

The test is driven by the `Use` enum, which today has three values: `never_initialised`, `refused_run` and `large_run`. For the two values that reach the run loop, the code visits datasets 0 and 1 and calls `MS_run` exactly once in each. The library is then closed with the results exactly as that single run left them. So the only stored results whose release is exercised are those of a first run, still in place when `dlclose` is called.

That leaves out the moments when the runtime has to let go of results while the library stays loaded. The header says that `ntime`, `time` and `data` exist per dataset, are owned by the runtime and are allocated by `MS_set_ndataset`. A second run in the same dataset has to replace or reuse those arrays, and lowering the dataset count has to deal with the arrays of a dataset that no longer exists. If either path merely loses a pointer, freeing at unload cannot help, because nothing refers to the block any more. These are different failures from the one `large_run` can show.

I therefore want three more uses. `never_run` stops after the setup, `repeated_run` goes through both datasets twice, and `dropped_dataset` completes one run per dataset and then lowers the count to 1. I append them after the existing values, because the test puts the enum value into `SCOPED_TRACE` as an integer. The numbers 0, 1 and 2 in a failure message keep their meaning, and the new uses become 3, 4 and 5.

The existing loop can carry the first two uses if the number of passes depends on `use`: 0 for `never_run`, 2 for `repeated_run` and 1 otherwise. I put the pass loop outside the dataset loop, so the order for `repeated_run` is dataset 0, 1, 0, 1. This is closer to a session that switches between datasets than running one twice in a row, and it means each second run starts after the other dataset has been current. A separate function for every use would repeat the library handling and the setup, while only the middle part differs.

The present count check has a weakness that matters more with these additions. It calls `MS_get_var_time` for variable 2 once, after the loop, when dataset 1 is still selected. If dataset 0 held nothing, the check would not notice, and the memory comparison would quietly cover half of what the comment promises. I want a small helper, `samples_held`, that selects a dataset and returns the count, and I call it for 0 and then 1. Dataset 1 is current again afterwards, as it is today.

The expected count also has to be stated differently. Today it is 1000001 when `use` equals `large_run` and 0 otherwise, which would be wrong for two of the new uses. With `repeated_run`, both datasets should hold 1000001 time points after the second pass, not 2000002, because a new run replaces the earlier results. With `never_run`, no run has stored anything, so both should report 0, the same figure as for `refused_run`. I express this as a flag that is false for exactly those two uses.

For `dropped_dataset`, the counts are checked before the number of datasets changes, which proves that dataset 1 really holds a million samples when it goes away. I select dataset 0 first, so that the current dataset is never the one being removed. I do not assert what dataset 0 reports after `MS_set_ndataset(1)`, since I have not confirmed what the interface promises about surviving results. The purpose here is the memory comparison after unloading, and that does not depend on the answer.

The main cost is time. Each load of `large_run` makes two runs, and the new uses add four for `repeated_run` and two for `dropped_dataset`, so a full round goes from two completed runs to eight. A shorter time span would be cheaper, but it would need its own expected count and would shrink the results whose loss I want to be unmistakable. I accept the longer test and keep one run size for all uses. If the suite has a tight time limit, that still has to be checked.

Two comments need care. The one on the run loop says that some 70 MB is held when the library is closed, which is no longer true once a dataset has been dropped, so it has to mention that exception. The comment at the top of the file speaks only about results of earlier loads, and it should also name results that are replaced or dropped during a load. The outcome to pin down is that every listed use leaves the heap as steady over repeated loads as the existing ones do.

@@ -1,6 +1,7 @@
 // Unloading a model library gives back everything its runtime allocated:
 // a model reloaded again and again (File > Open Model, a sweep's workers)
-// must not keep the results of every earlier load.
+// must not keep the results of every earlier load, nor those that a later
+// run replaced or that went with their dataset while it was loaded.
 #include "tesk_model.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,25 @@
 #define CALL(table, name) entry<decltype(&name)>(table, MDL_ORD_##name)
 
 // What a load does before the library is closed again.
-enum class Use { never_initialised, refused_run, large_run };
+enum class Use {
+    never_initialised,
+    refused_run,
+    large_run,
+    never_run,       // datasets set up, but no run started
+    repeated_run,    // both datasets run again over their first results
+    dropped_dataset, // dataset count lowered while the last one holds results
+};
+
+// Time points stored for variable 2 in dataset `ds`, which becomes the
+// current dataset.
+int samples_held(void *const *table, int ds)
+{
+    CALL(table, MS_set_dataset)(ds);
+    int n = 0;
+    double *t = nullptr;
+    CALL(table, MS_get_var_time)(2, &n, &t);
+    return n;
+}
 
 // Loads the decay model, uses it as `use` says, closes it; false when the
 // library could not be loaded or stayed in memory after dlclose.
@@ -48,16 +67,24 @@
         if (use == Use::refused_run)
             setenv("TESK_MAX_MEMORY", "1", 1);
         // A million samples of every computed variable in both datasets:
-        // some 70 MB of results held when the library is closed.
-        for (int ds : {0, 1}) {
-            CALL(table, MS_set_dataset)(ds);
-            CALL(table, MS_run)();
+        // some 70 MB of results held when the library is closed, less
+        // those of a dataset dropped before that.
+        const int passes = use == Use::never_run ? 0 : use == Use::repeated_run ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int ds : {0, 1}) {
+                CALL(table, MS_set_dataset)(ds);
+                CALL(table, MS_run)();
+            }
         }
         unsetenv("TESK_MAX_MEMORY");
-        int n = 0;
-        double *t = nullptr;
-        CALL(table, MS_get_var_time)(2, &n, &t);
-        EXPECT_EQ(n, use == Use::large_run ? 1000001 : 0);
+        const bool has_results = use != Use::refused_run && use != Use::never_run;
+        for (int ds : {0, 1})
+            EXPECT_EQ(samples_held(table, ds), has_results ? 1000001 : 0) << "dataset " << ds;
+        if (use == Use::dropped_dataset) {
+            // The dataset that goes away must not be the current one.
+            CALL(table, MS_set_dataset)(0);
+            CALL(table, MS_set_ndataset)(1);
+        }
     }
     dlclose(lib);
     return dlopen(decay_path().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) == nullptr;
@@ -65,7 +92,8 @@
 
 TEST(ModelUnload, RepeatedLoadsKeepNoMemoryOfEarlierOnes)
 {
-    for (Use use : {Use::never_initialised, Use::refused_run, Use::large_run}) {
+    for (Use use : {Use::never_initialised, Use::refused_run, Use::large_run, Use::never_run, Use::repeated_run,
+                    Use::dropped_dataset}) {
         SCOPED_TRACE(static_cast<int>(use));
         ASSERT_TRUE(load_use_unload(use)) << "the model library must really unload";
         size_t after_first = heap_in_use();
